The pill benchmark prints medians, minima and maxima, so the figures of a single round are lost. You cannot see which round was slow, whether a press gave no figure, or how the program's drawing and WebKit's own compare round by round. If a late round cannot run, the earlier ones are lost too.

Add an option `--csv FILE` that also writes each finished round to FILE, replacing what was there, with an empty field where there is no figure. A missing or unwritable FILE should fail before the first round, and a later write failure should end with exit status 1. Printed figures stay as they are.

A run of this benchmark is expensive. The defaults are 5 rounds and 60 seconds of idle time. Each round runs once for the program's drawing and once for WebKit's own, so the idle waits alone add up to ten minutes. What remains at the end is a handful of aggregated numbers, and I want the figures behind them to survive as well.

The loss starts in `run_round`. It feeds each press straight into the `Figures` members of `Drawing`, and it pushes the CPU cost onto three vectors only when `listening_cost` gives one. The round number is never stored. If `listening_cost` has no figure for a round, nothing marks the gap, so an index into `program_cost` does not reliably name a round.

Take a concrete case with three rounds of one drawing. Round 1 costs 120 ms per second in the program, round 2 finds no web process and has no cost, and round 3 costs 130. Under the present lines `program_cost` is {120, 130}, and the second entry belongs to round 3. With one row per round, round 2 keeps its own row with two empty CPU fields, and 130.000 stands in the row of round 3.

The second loss is in `main`. When `run_round` answers false, `main` returns 1 at once, and both calls to `print` come after the loop. If the indicator's page fails to load in round 5, four complete rounds of both drawings vanish without a single figure reaching the user. Whatever I write to a file therefore has to be written as the rounds finish, not at the end.

One alternative is to dump the vectors of `Drawing` after the loop. That is less code, but it inherits both problems: the missing entries are already gone by then, and an aborted run writes nothing. Printing raw figures to standard output would avoid a file, but it would mix them into a report that is meant to be read by a person, and it would change the output for everyone who does not ask for them.

So I make the round a value of its own. `Round` holds the three `Shown` results and an optional `Cost`, and `run_round` fills it instead of touching `Drawing`. `Drawing::add` then takes over the bookkeeping that `run_round` does today, with the same values going onto the same vectors, including the sum for `total_cost`. The printed report works from those vectors, so its figures should come out as before.

I keep the bool result of `run_round` and pass the round as an output parameter. Returning an optional `Round` would be a little neater, but it would touch every early failure return for no gain, and `sample_interval` is already handed back through a reference. The order of the measurements must not move either. The press after start-up has to come first, while the pill has never been shown, and the idle wait has to stay between the error and the press that follows it.

For the file I choose one wide row per round and drawing. Its first three fields are the round counted from 1, the drawing as `program` or `webkit`, and the idle seconds; six press times and two CPU figures follow. A long format with one figure per line would be more general, but the comparison people want is between two adjacent rows of the same round, and the wide form gives that directly. The idle seconds are in each row so that files from runs with different `--idle` values can be joined without losing what the idle columns mean.

Missing figures become empty fields, not zeros. A press whose pill never reaches the screen within the wait is a different fact from a press of 0 ms, and a zero would pull down any average that a reader computes. For example, suppose round 2 of WebKit's drawing gives 31.25 ms to the first frame after start-up and no screen time. Its row then begins `2,webkit,60,31.250,,`, and the fields after that keep their columns. I write three decimals, because rounding belongs to the report and not to raw data.

The file is opened before the first round, and the header line is flushed at once. A mistyped folder then costs nothing, whereas finding out after ten minutes would defeat the purpose. Opening also truncates, so an existing file is replaced. I prefer that to appending, which would put a second header line in the middle of the data. Each row is flushed as it is written, so when round 5 cannot run, the rows of the four finished rounds are already in the file.

The argument loop runs while `i + 1 < argc`, so an option in last position is silently ignored. For `--rounds` and `--idle` that means falling back to a default, which the user sees in the report. For `--csv` it would mean a full run and no file, so I check the last argument and refuse it with a message. I leave the handling of the other two options alone. The path is held in an optional instead of being tested for emptiness, so an explicitly empty path goes to the open call and fails there like any other bad path.

Writes can also fail later, for instance when the disk fills up. Stopping the benchmark then would throw away the measurements still to come, so the run goes on. The report is printed first, and after it a message on standard error says that the file is incomplete and the program returns 1. The stream keeps its error state once a write has failed, so a single check at the end is enough.

The writing does not disturb what is measured. A row is formatted and flushed only after `run_round` has returned, when the application of that round is already gone and the CPU window is over. The file stays open during the rounds, but nothing is written to it then.

The benchmark needs an X server and real web views, so a check has to be made on a real run. With `--rounds 2 --idle 0 --csv out.csv` the file should have five lines: the header and four rows, alternating between `program` and `webkit`, each with eleven fields. The median of a column, taken over the rows that have a value, should agree with the printed median to its precision, bearing in mind that an even count takes the upper of the two middle values. A run with `--csv` as its last argument, and one with a path in a folder that does not exist, should both return 1 before any window is made. A run without the option should print the same report as today.

@@ -25,6 +25,14 @@
 // microphone sends them through the program's own callback, it reads the CPU time that this
 // process (the program's shell and main loop; the screen is not sampled then) and its web process
 // spend over 5 s (utime + stime from /proc/PID/stat), and prints it per second.
+//
+// Options: --rounds N (default 5), --idle SECONDS (default 60), and --csv FILE, which also writes
+// the figures of every round to FILE, made anew: a header line, then one row for each round of
+// each drawing, in the order they ran. A row holds the round (from 1), the drawing ("program" or
+// "webkit"), the idle seconds, the two times of the press after start-up, of the press right
+// after an error and of the press after the long idle, in ms, then the CPU time of the program
+// and of its web process in ms per second. A figure that the round did not give is an empty
+// field. Each row is written as soon as its round is over, so a run that ends early keeps them.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -337,15 +345,31 @@
     }
 };
 
-// The figures of one way of drawing the transparent indicator.
+// What one round measured, in the order it did; a figure it could not take is missing.
+struct Round {
+    Shown after_start, next, after_idle;
+    std::optional<Cost> cost;
+};
+
+// The figures of one way of drawing the transparent indicator, over all its rounds.
 struct Drawing {
     Figures after_start, after_idle, next;
     std::vector<double> program_cost, web_cost, total_cost;
+
+    void add(const Round& round) {
+        after_start.add(round.after_start);
+        next.add(round.next);
+        after_idle.add(round.after_idle);
+        if (!round.cost) return;
+        program_cost.push_back(round.cost->program);
+        web_cost.push_back(round.cost->web);
+        total_cost.push_back(round.cost->program + round.cost->web);
+    }
 };
 
 // One round: an application with its indicator, three presses and the cost of an animated pill.
 // False when the round could not run at all.
-bool run_round(Drawing& drawing, int idle_seconds, double& sample_interval) {
+bool run_round(Round& round, int idle_seconds, double& sample_interval) {
     std::optional<shell::App> app;
     {
         shell::Builder builder;
@@ -379,18 +403,14 @@
         std::fprintf(stderr, "the indicator's page did not load\n");
         return false;
     }
-    drawing.after_start.add(press(handle, view, screen, {}));
+    round.after_start = press(handle, view, screen, {});
     idle_for(300ms);
-    drawing.next.add(press(handle, view, screen, show_error(handle, view, screen)));
+    round.next = press(handle, view, screen, show_error(handle, view, screen));
     idle_for(300ms);
     auto error = show_error(handle, view, screen);
     idle_for(std::chrono::seconds(idle_seconds));
-    drawing.after_idle.add(press(handle, view, screen, std::move(error)));
-    if (auto cost = listening_cost(handle)) {
-        drawing.program_cost.push_back(cost->program);
-        drawing.web_cost.push_back(cost->web);
-        drawing.total_cost.push_back(cost->program + cost->web);
-    }
+    round.after_idle = press(handle, view, screen, std::move(error));
+    round.cost = listening_cost(handle);
     sample_interval = std::max(sample_interval, screen.read_interval_ms());
     app.reset();
     test::pump_pending();
@@ -440,15 +460,66 @@
     return one(ours) + "/" + one(webkit);
 }
 
+// The file of --csv. Each line goes out to the file at once, so that the rounds done are kept
+// when a later one cannot run.
+class CsvFile {
+  public:
+    explicit CsvFile(const std::string& path) : out_(path) {
+        out_ << "round,drawing,idle_s,"
+                "start_frame_ms,start_screen_ms,"
+                "next_frame_ms,next_screen_ms,"
+                "idle_frame_ms,idle_screen_ms,"
+                "program_cpu_ms_per_s,web_cpu_ms_per_s\n"
+             << std::flush;
+    }
+
+    // False once the file could not be opened or a line could not be written.
+    bool ok() const { return out_.good(); }
+
+    void add(int number, const std::string& drawing, int idle_seconds, const Round& round) {
+        std::optional<double> program, web;
+        if (round.cost) {
+            program = round.cost->program;
+            web = round.cost->web;
+        }
+        std::string row = fmt::format("{},{},{}", number, drawing, idle_seconds);
+        for (const auto& figure :
+             {round.after_start.frame, round.after_start.screen, round.next.frame,
+              round.next.screen, round.after_idle.frame, round.after_idle.screen, program, web}) {
+            row += ',';
+            if (figure) row += fmt::format("{:.3f}", *figure);
+        }
+        out_ << row << '\n' << std::flush;
+    }
+
+  private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     int idle_seconds = 60;
+    std::optional<std::string> csv_path;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--idle") idle_seconds = std::max(0, std::atoi(argv[i + 1]));
+        if (arg == "--csv") csv_path = argv[i + 1];
+    }
+    // A run takes minutes: what keeps the file from being written is told before it starts.
+    if (argc > 1 && std::string(argv[argc - 1]) == "--csv") {
+        std::fprintf(stderr, "--csv needs the name of a file\n");
+        return 1;
+    }
+    std::optional<CsvFile> csv;
+    if (csv_path) {
+        csv.emplace(*csv_path);
+        if (!csv->ok()) {
+            std::fprintf(stderr, "cannot write the figures to \"%s\"\n", csv_path->c_str());
+            return 1;
+        }
     }
     // The program's drawing and WebKit's own, round by round in turn, so that both meet the
     // same state of the machine.
@@ -457,7 +528,10 @@
     for (int i = 0; i < rounds; ++i) {
         for (Drawing* drawing : {&ours, &webkit}) {
             shell::detail::set_fresh_stores(drawing == &ours);
-            if (!run_round(*drawing, idle_seconds, sample_interval)) return 1;
+            Round round;
+            if (!run_round(round, idle_seconds, sample_interval)) return 1;
+            drawing->add(round);
+            if (csv) csv->add(i + 1, drawing == &ours ? "program" : "webkit", idle_seconds, round);
         }
     }
     shell::detail::set_fresh_stores(true);
@@ -476,5 +550,10 @@
         medians(ours.after_start.screen, webkit.after_start.screen),
         medians(ours.after_idle.screen, webkit.after_idle.screen),
         medians(ours.next.screen, webkit.next.screen));
+    if (csv && !csv->ok()) {
+        std::fprintf(stderr, "the figures in \"%s\" are incomplete: a write failed\n",
+                     csv_path->c_str());
+        return 1;
+    }
     return 0;
 }
